The renderer tests are meant to show that every setting of the pixels has an effect, but some settings count only together with another one, and their effect is never pinned down. The constant of the Julia set, the colours of a palette file and the alpha of the inside and outside colours could be ignored by the renderer, and the setting-by-setting test would still pass. That test should catch this for each of them. The check with nonsensical numbers should also cover a Julia constant and alpha values that make no sense. The renderer itself stays as it is.

The helper `changed` in `EachSettingChangesThePicture` always starts from `quick()` and always compares with `usual`, the picture of `quick()`. That suits a setting that shows up on its own, such as `iterations` or `quality`. It does not suit a setting that the renderer reads only when another setting has a particular value, because there is no way to say what the picture should be compared with.

The Julia constant is the clearest case. `quick()` keeps the default formula, Mandelbrot, so changing `juliaReal` from -0.8 to -0.7 through `changed` should give the same picture as before, and an `EXPECT_TRUE` around it would fail for a correct renderer. Setting `formula` to Julia in the same change does not help either. The result is then true because of the formula alone, as the loop over the formulas already demands, even if the renderer used a fixed constant. The test therefore needs a comparison between two Julia pictures.

The palette loop has the same blind spot in a less obvious form. It includes `Palette::FromFile`, but it never fills `fileColours`. `FractalSettings` documents that the greyscale is used when that vector is empty, so the `FromFile` case only compares greyscale with the default Embers palette. A renderer that never read `fileColours` would pass. What is missing is a pair of pictures that both use `FromFile` and differ only in their colours.

For alpha, the present check turns the channel on and sets `inside.alpha` to 0.5 in one change. That is reasonable for `alpha` itself, since an opaque inside colour would hide the switch. It says nothing about whether the exact value of `inside.alpha` matters, and nothing about `outside.alpha`. A renderer that used one fixed translucent value for the inside colour would satisfy it. I keep this check and follow it with comparisons in which the alpha channel is on in both pictures.

The smallest general remedy is to let the comparison have its own starting point. `changedFrom` takes the starting settings and a change, renders both versions and returns whether the images differ. `changed` then becomes `changedFrom` applied to `quick()`, so the existing calls keep their meaning. The alternative of widening `changed` with an optional argument would put the base after the lambda, which reads backwards. Writing each new comparison out with two calls to `points` would repeat the copying that the helper exists to avoid. The cost is that the reference picture is rendered again for each call, but these pictures are 80 by 60 pixels with 60 iterations and one sample per pixel, so I accept that for the simpler helper.

With the new helper, a Julia picture is compared with itself first, which must report no change, and then with `juliaReal` at -0.7 and `juliaImaginary` at 0.2. If a renderer ignored `juliaReal`, both pictures would have the constant -0.8 + 0.156i, `changedFrom` would return false and the `EXPECT_TRUE` would fail. A renderer that reads it computes a different set and gives a different picture. The same holds for the imaginary part, which moves from 0.156 to 0.2.

For the file palette I use two shades of red as the starting point and two shades of blue as the change. I avoid altering only one colour of the list, because I would have to check which part of the palette this small picture reaches. Replacing both shades makes the expectation independent of that: any pixel coloured from the palette changes. I also pin down the documented fallback, namely that switching from `Greyscale` to `FromFile` without colours changes nothing. This turns the accidental coincidence in the palette loop into a stated expectation.

For the alpha values, the starting settings have `alpha` on and `inside.alpha` at 0.5. One change sets `inside.alpha` to 0.25, which shows in the points that stay, and the other sets `outside.alpha` from its default of 1 to 0.25, which shows in points that escape. `quick()` is documented as giving points of both sorts, so both changes have pixels in which they can appear.

The robustness check has a related gap. The lines before its expectation set contour levels and switch on the overlays, and then one picture is demanded. I add a second picture for the same `number`, with the formula set to Julia, both parts of the constant set to `number`, the alpha channel on, and both alpha values set to `number` too. `limit()` promises to bring every number into its range and to replace NaN, and `Picture::compute` clamps its request, so a picture of 40 by 30 pixels is a fair demand. For infinity, for example, the constant is probably clamped to 2 in both parts, which is a valid Julia set with very few or no points that stay.

The second expectation prints "Julia" before the number, so a failure tells which of the two pictures is wrong. The comment at the top of the file also needs a small correction: it speaks of every setting, while these tests look at settings of the pixels, and it should mention that some count only together with another. None of this needs a new include, since `std::function`, `qRgb` and the settings are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks the renderer on small pictures built from the quick settings. It covers whether results
- * repeat exactly, whether they depend on thread count, and that every setting has an effect. It
+ * repeat exactly, whether they depend on thread count, and that every setting of the pixels has an
+ * effect, even one that counts only together with another, such as the constant of a Julia set. It
  * also checks the symmetries of the formulas and kaleidoscope, colours and alpha, robustness
  * against nonsensical numbers, cancellation, progress reports and empty sizes. The default size is
  * 80 by 60: a count for pixel (x, y) sits at index y * 80 + x, so (40, 30) is index 2440.
@@ -45,19 +46,28 @@
 }
 
 TEST_F(FractalRendererTest, EachSettingChangesThePicture) {
-    auto const usual = points(quick()).image;
-    // True when a change gives a picture different from the default one.
-    auto const changed = [&](std::function<void(FractalSettings&)> const& change) {
-        auto settings = quick();
+    using Change = std::function<void(FractalSettings&)>;
+    // True when a change gives a picture different from that of the settings it starts from. A
+    // setting that counts only together with another one needs a start where that other one is set.
+    auto const changedFrom = [](FractalSettings const& start, Change const& change) {
+        auto settings = start;
         change(settings);
-        return points(settings).image != usual;
+        return points(settings).image != points(start).image;
     };
+    // The same for a change that starts from the quick settings.
+    auto const changed = [&](Change const& change) { return changedFrom(quick(), change); };
     // The unchanged settings must give the default picture, so any difference below comes from the
     // change alone.
     EXPECT_FALSE(changed([](FractalSettings&) {}));
     for (auto const formula :
          {FractalSettings::Formula::Julia, FractalSettings::Formula::BurningShip, FractalSettings::Formula::Newton})
         EXPECT_TRUE(changed([&](FractalSettings& settings) { settings.formula = formula; }));
+    // The constant belongs to the Julia set, so two Julia sets are compared.
+    auto julia = quick();
+    julia.formula = FractalSettings::Formula::Julia;
+    EXPECT_FALSE(changedFrom(julia, [](FractalSettings&) {}));
+    EXPECT_TRUE(changedFrom(julia, [](FractalSettings& settings) { settings.juliaReal = -0.7; }));
+    EXPECT_TRUE(changedFrom(julia, [](FractalSettings& settings) { settings.juliaImaginary = 0.2; }));
     EXPECT_TRUE(changed([](FractalSettings& settings) { settings.iterations = 61; }));
     EXPECT_TRUE(changed([](FractalSettings& settings) { settings.quality = 2; }));
     EXPECT_TRUE(changed([](FractalSettings& settings) { settings.symmetry = 45; }));
@@ -70,6 +80,18 @@
     for (auto const palette : {FractalSettings::Palette::Glacier, FractalSettings::Palette::Meadow,
                                FractalSettings::Palette::Greyscale, FractalSettings::Palette::FromFile})
         EXPECT_TRUE(changed([&](FractalSettings& settings) { settings.palette = palette; }));
+    // Above, the palette from a file has no colours, and the greyscale takes its place.
+    auto greyscale = quick();
+    greyscale.palette = FractalSettings::Palette::Greyscale;
+    EXPECT_FALSE(changedFrom(
+        greyscale, [](FractalSettings& settings) { settings.palette = FractalSettings::Palette::FromFile; }));
+    // With colours, here shades of red and then of blue, the picture must follow them.
+    auto fromFile = quick();
+    fromFile.palette = FractalSettings::Palette::FromFile;
+    fromFile.fileColours = {qRgb(80, 0, 0), qRgb(255, 0, 0)};
+    EXPECT_TRUE(changedFrom(fromFile, [](FractalSettings& settings) {
+        settings.fileColours = {qRgb(0, 0, 80), qRgb(0, 0, 255)};
+    }));
     for (auto const blend :
          {FractalSettings::Blend::Cosine, FractalSettings::Blend::Cubic, FractalSettings::Blend::Steps})
         EXPECT_TRUE(changed([&](FractalSettings& settings) { settings.blend = blend; }));
@@ -82,6 +104,12 @@
         settings.alpha = true;
         settings.inside.alpha = 0.5F;
     }));
+    // With the alpha channel on in both pictures, the alpha of either colour must show by itself.
+    auto translucent = quick();
+    translucent.alpha = true;
+    translucent.inside.alpha = 0.5F;
+    EXPECT_TRUE(changedFrom(translucent, [](FractalSettings& settings) { settings.inside.alpha = 0.25F; }));
+    EXPECT_TRUE(changedFrom(translucent, [](FractalSettings& settings) { settings.outside.alpha = 0.25F; }));
 }
 
 TEST_F(FractalRendererTest, TheMandelbrotSetIsItsOwnMirrorImage) {
@@ -179,6 +207,13 @@
         settings.axes = settings.grid = settings.escapeCircle = settings.orbit = settings.legend = true;
         // The only demand is a picture of the requested size, whatever the settings contain.
         EXPECT_EQ(Rendering::picture(settings, {40, 30}).size(), QSize(40, 30)) << number;
+        // The constant counts only for a Julia set, and the alpha parts only with the alpha channel,
+        // so a second picture has both.
+        settings.formula = FractalSettings::Formula::Julia;
+        settings.juliaReal = settings.juliaImaginary = number;
+        settings.alpha = true;
+        settings.inside.alpha = settings.outside.alpha = static_cast<float>(number);
+        EXPECT_EQ(Rendering::picture(settings, {40, 30}).size(), QSize(40, 30)) << "Julia " << number;
     }
 }
 
